Two popup tests say that popups are freed, but their checks do not prove it. The half-built popup test passes even if no popup was ever built, and the submenu test looks only at the top view's open window. Both should fail when a popup leaks.

Both weak checks have the same flaw: they accept a state that does not show that anything was freed. After the EXPECT_THROW, HalfBuiltPopupIsFreedOnError expects trackedPopupsAlive to be 0. That counter is also 0 if CreatePopup throws before it builds a window, or if it builds a popup of some class other than the tracked one. The submenu test has the comment that closing the chain frees the submenus, yet it only compares topView->OpenWindow() with nullptr. A CloseSubmenus that merely forgot its pointer would satisfy that.

For the first test I record trackedPopupsAlive inside the PositionPopup override, just before it throws "no room". This is the moment the test is about, because the window exists and its placement fails. The test then expects 1 at that moment and 0 afterwards. A separate count of constructed popups would also show that one was built, but not that it was still alive when the exception started. If CreatePopup fails before positioning, the present check sees 0 and passes, whereas the recorded value stays 0 and the new expectation of 1 fails.

For the submenus I use TppTBFreeWatch, which ppTBView.h declares for learning when a component is freed. Giving the items a tracked popup class would also work, but it would replace the default popup windows that this test exercises. I watch the views as well as the windows, since a popup window holds its view through a plain pointer and not as an owned component, so a view could leak on its own. If sub is detached but never deleted, OpenWindow() is still nullptr and the present check passes, while Gone() answers false and the new check fails.

The watches have to be set up before CloseSubmenus runs, because sub, subView and subsub must not be used after it. Gone() reads only the watch's own pointer, so asking it afterwards is safe. The watches are declared later than top and are therefore destroyed before it, and their destructor touches the watched component only if it still exists. The existing expectations on trackedPopupsAlive and OpenWindow() stay, because they cover the end state that the new checks complement.

@@ -38,8 +38,11 @@
     return &ppTBNewPopupWindow<TTrackedPopup>;
   }
   void PositionPopup(TppTBView*, TppTBPopupWindow*, TppTBPopupPlacement&) override {
+    aliveWhenPositioned = trackedPopupsAlive;
     throw Exception("no room");
   }
+  // The tracked popups alive when the placement failed.
+  int aliveWhenPositioned = 0;
 };
 
 class ItemPopupTest : public tbtest::TOwnedItemsTest {
@@ -86,6 +89,8 @@
   NewItem(item, "Alpha");
   EXPECT_THROW(item->CreatePopup(nullptr, nullptr, false, false, false, Point(10, 10), paLeft),
                Exception);
+  // The popup existed when its placement failed, and is gone now.
+  EXPECT_EQ(item->aliveWhenPositioned, 1);
   EXPECT_EQ(trackedPopupsAlive, 0);
 }
 
@@ -144,9 +149,17 @@
   EXPECT_EQ(subsub->BoundsRect().Right, recentLeft.X + 3);
   EXPECT_TRUE(subsub->View()->GetState().Contains(vfFlipped));
   EXPECT_EQ(events, (std::vector<std::string>{"click File", "click Recent files"}));
-  // Closing the chain from the top frees the submenus.
+  // Closing the chain from the top frees the submenus, each with its view.
+  TppTBFreeWatch subWatch(sub);
+  TppTBFreeWatch subViewWatch(subView);
+  TppTBFreeWatch subsubWatch(subsub);
+  TppTBFreeWatch subsubViewWatch(subsub->View());
   topView->CloseSubmenus();
   EXPECT_EQ(topView->OpenWindow(), nullptr);
+  EXPECT_TRUE(subWatch.Gone());
+  EXPECT_TRUE(subViewWatch.Gone());
+  EXPECT_TRUE(subsubWatch.Gone());
+  EXPECT_TRUE(subsubViewWatch.Gone());
 }
 
 }  // namespace
